When data does not start with the envelope magic, the refusal only says "not a signed envelope (bad magic)". A log reader cannot tell an unsigned module from a wrong download. The message should also give the leading bytes that were found, in hex, after the present wording.

Parse compares the first F::kMagicSize bytes, which is 8, with F::kMagic and throws HotModuleError with HotRefusal::BadMagic when they differ. The text is a fixed string, so every wrong input yields the same sentence. what() is the reason that a log line quotes, and at that point the bytes that would explain the mistake are at hand but are dropped. An ELF shared object that was never wrapped and an HTML page saved in place of a download look identical in the log.

I want to append the bytes that were compared and keep the present sentence as the start of the message, so a search for it still matches. The refusal value stays BadMagic, because callers tell cases apart by it and the case itself is not new. I considered naming known file types, but that needs a table of signatures and still says nothing about an unknown one. Quoting the bytes as text is also worse: they are arbitrary input and may hold control characters or line breaks, which would garble a log line. Hex is safe for any value, and a small local helper, HexBytes, can produce it with what the file already includes.

For an input that begins with 7f 45 4c 46 02 01 01 00, the present message is "not a signed envelope (bad magic)". The new one is "not a signed envelope (bad magic), starts with 7f 45 4c 46 02 01 01 00". An input that begins with "VHOTMOD2" gives the same old sentence today, and will end in 56 48 4f 54 4d 4f 44 32, which shows that only the last character is off.

Taking the first F::kMagicSize bytes is safe there, because a shorter input has already been refused through Truncated with "magic". The quoted part therefore always covers 8 bytes, however large the input is. A test should pin down the full message for one wrong input and include a byte below 0x10, so that the leading zero is checked, and a byte above 0x7f. It should also confirm that the refusal is still BadMagic and that a 7-byte input is still Truncated.

@@ -25,6 +25,18 @@
   return value;
 }
 
+// Two hex digits for each byte, with a space between bytes: 7f 45 4c 46.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
 [[noreturn]] void Truncated(size_t size, const std::string& what) {
   throw HotModuleError(HotRefusal::Truncated, "envelope truncated: " + std::to_string(size) + " bytes end inside the " + what);
 }
@@ -36,7 +48,10 @@
   const size_t size = bytes.size();
   if (size < F::kMagicSize) Truncated(size, "magic");
   if (!std::equal(F::kMagic.begin(), F::kMagic.end(), bytes.begin())) {
-    throw HotModuleError(HotRefusal::BadMagic, "not a signed envelope (bad magic)");
+    // The bytes found tell an unsigned module (7f 45 4c 46) from some other file. They are given in
+    // hex because they may be anything, control characters included.
+    throw HotModuleError(HotRefusal::BadMagic,
+                         "not a signed envelope (bad magic), starts with " + HexBytes(bytes.first(F::kMagicSize)));
   }
   size_t at = F::kMagicSize;
   if (size - at < F::kHeaderLengthSize) Truncated(size, "header length");
